The tests check the text of a frame in detail, but they hardly check what SendFrame puts on the line. For the four forms other than Paced they only count the writes, so a frame sent with the wrong characters would pass. For the paced form they compare only the total time between the first and the last write. Uneven pauses, or a pause after the last character, would go unnoticed. The rows of expected strings should hold for SendFrame too, and the timing should be pinned down: equal pauses in a paced frame, none after it, and none in the other forms.

BuildFrame is held to a table of expected strings, and SendFrame is the function that puts those characters on the line. The writers of the program send their cells through SendFrame, so its output is what a module actually receives. The present tests check that output only thinly. The paced form is sent once, with index 12 and value 34, and its text is compared with "T012034". The other four forms are sent with the same index and value, but only the number of writes is compared.

That count says nothing about the content. Suppose SendFrame wrote a Block frame for 12 and 34 as "T012034" without the LF and CR that should end it. There would still be one write, so EveryOtherFrameIsOneWrite would pass. The same holds if SendFrame mixed up two forms or dropped the index. A module reads the widths and the line end, so these are mistakes the line tests ought to catch.

The timing check of the paced form has a similar weakness. It takes the time of the last write minus the time of the first and expects 6 * 101, which is 606. Gaps of 202, 0, 101, 101, 101 and 101 also add up to 606 and would pass. The comment says that no pause falls after the last character, but the subtraction ends at the last write, so it cannot notice a pause that follows. With such a pause the clock would stand 707 after the first write, while the compared difference would still be 606.

For the text I let the existing FrameCases drive SendFrame as well. The fixture has to be SessionTest, because that is what provides the test line, and testing::WithParamInterface adds the parameter to it. Each row then runs with a fresh line, and AllWritten must equal the expected string of the row. I prefer this to comparing the line with the result of BuildFrame, because literal strings stay independent of the code under test. A second table would only repeat the rows and could drift away from the first.

In the same parameterised test I also expect exactly one write for rows that are not Paced. Together with the text, this shows that the LF and CR travel in the same write as the digits. I do not count writes for the Paced rows there. The table includes negatives, and a cut negative value may give a frame of a different length. The fixed frame of seven characters is the clearer place to state the number of writes.

For the pauses I keep the sum and add three checks. Every write of the paced frame must hold one character, every gap between neighbouring writes must be 101, and clock.Now() must equal the time of the last write once SendFrame returns. CharDelayCount is 100 and the busy loop counts from 0 to its limit inclusive, which gives 101 turns. With a correct sender the gaps are 101 six times and the clock stands at the last write, so all of this passes. The uneven gaps above fail at the first comparison, and a trailing pause fails at the last one. The gap check names the character it precedes, so a failure points at the right place.

The other forms are declared to go out at once, so no time should pass while one is sent. I set CharDelayCount to 100 in that test too, so that a stray pause would move the clock by 101. I read the clock before SendFrame and compare it afterwards. The log is still cleared for each form, and the count of one write stays as it is. This relies on a write to the test line taking no virtual time, which the total of exactly 6 * 101 for seven writes already implies.

Beyond the tests themselves, the opening comment has to say that the rows also go through SendFrame and which times are checked. The comment on the pauses should explain where 101 comes from, now that the number appears twice. The indexed loop needs std::size_t, so I include cstddef. No existing expectation is loosened and no test is renamed, so anything that selects these tests by name still finds them.

@@ -3,12 +3,15 @@
  * against a table of expected strings. It also tests SendFrame, which puts that text on the test
  * line. The table covers the five forms with empty cells, a "*" text, leading zeros, values of
  * more than three digits, fractions and negatives, and each row shows how a form pads or cuts the
- * index and the value. The line tests check how many writes a frame takes and, for the paced form,
- * the time that passes between them.
+ * index and the value. The same rows go through SendFrame, and the line must then hold the same
+ * strings. The line tests check how many writes a frame takes and how much time passes: between
+ * the writes of the paced form, after its last one, and while a frame of another form is sent.
  */
 #include "link/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "support/session_test.h"
 
@@ -60,25 +63,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, testing::ValuesIn(FrameCases));
 
+// Sends the rows of the same table, each over a fresh test line.
+class FrameSendTest : public SessionTest, public testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FrameSendTest, PutsItsCharactersOnTheLine) {
+  const FrameCase& expected = GetParam();
+  SendFrame(expected.form, expected.index, expected.cell);
+  EXPECT_EQ(line.AllWritten(), expected.frame);
+  // A frame that is not paced goes out whole, with its LF and CR in the same write.
+  if (expected.form != FrameForm::Paced) {
+    EXPECT_EQ(line.written.size(), 1U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, FrameSendTest, testing::ValuesIn(FrameCases));
+
 class FrameLineTest : public SessionTest {};
 
 TEST_F(FrameLineTest, APacedFrameIsSevenWritesWithAPauseAfterEachOfTheFirstSix) {
-  // The expected gap of 6 * 101 means each pause is one time unit longer than CharDelayCount, and
-  // it falls only between the seven characters, not after the last one.
+  // The busy loop counts from 0 to CharDelayCount inclusive, so each pause is one time unit longer
+  // than CharDelayCount. It falls only between the seven characters, not after the last one.
   CharDelayCount = 100;
   SendFrame(FrameForm::Paced, 12, 34);
   ASSERT_EQ(line.written.size(), 7U);
   EXPECT_EQ(line.AllWritten(), "T012034");
   EXPECT_EQ(line.written.back().time - line.written.front().time, 6 * 101);
+  for (const FakeLine::Written& write : line.written) {
+    EXPECT_EQ(write.characters.size(), 1U);
+  }
+  // The sum alone would let a long pause make up for a missing one.
+  for (std::size_t i = 1; i < line.written.size(); ++i) {
+    EXPECT_EQ(line.written[i].time - line.written[i - 1].time, 101) << "before character " << i;
+  }
+  // A pause after the last character would have moved the clock on from the last write.
+  EXPECT_EQ(clock.Now(), line.written.back().time);
 }
 
 TEST_F(FrameLineTest, EveryOtherFrameIsOneWrite) {
+  // With this count a pause that does not belong here would move the clock.
+  CharDelayCount = 100;
   for (const FrameForm form :
        {FrameForm::Block, FrameForm::ShortBlock, FrameForm::FreeNumber, FrameForm::FreeText}) {
     // The log is cleared for each form, so each count covers only that form's frame.
     line.written.clear();
+    const auto start = clock.Now();
     SendFrame(form, 12, 34);
     EXPECT_EQ(line.written.size(), 1U);
+    EXPECT_EQ(clock.Now(), start);
   }
 }
 
